Several WallGrid tests are harder to maintain than they need to be. The source labels, the refused selections and the two window sizes are checked by near-identical statements, and the hover table uses a null hint to mean "no cell", so its loop has to branch. The copies have also drifted: the 1000 x 800 window has its cell sizes checked but not its grid width and height. Please remove this repetition and keep every existing check. Both windows should get the same four checks, and a failing selection or window should be identifiable from the test output.

Four tests contain the repetition: the source label test, the selection test, the hover test and the sizing test. Each one exercises a small rule on several inputs, but the inputs are either written out as copied statements or forced into one table with a special value. I want the varying values to stand in one place in each test and the check itself to be written once. Only test code is involved, so WallGrid, hoverCell and gridMetrics keep their behaviour.

In CellTextNamesTheSourceForTheBoard, the pair of calls `grid.setSource(grid.screenIndex(row, col), source)` and `grid.cellText(row, col, board)` appears three times. The row and column are typed twice in each pair, so a change to one half can silently leave the other half on a different cell. A small function that takes the cell once, sets the source and returns the label removes that risk. I call it labelWithSource and place it at the top of the anonymous namespace.

One check in that test must not go through the helper. Source 10 is set once and then read for board 4 and for board 5, which gives "1:2  DVI" and "1:2  DVI1". The second read shows that the stored source is unchanged and that only the board alters the name. If the helper set the source again before the board 5 read, the check would become slightly weaker, so I keep the direct cellText call there. A table with one row per label would have the same drawback, and that is why I prefer a function here.

SelectionMustLieInsideTheWall accepts {1, 1, 2, 2}, makes three refused calls, and then compares the selection once at the end. If that last comparison fails, the output shows that something was stored but not which of the three refused rectangles caused it. The explanations also sit in one sentence above the calls, so the reader has to match each reason to its line.

I put the refused rectangles in an array, with the reason beside each of them, and let the loop check both the return value and the selection after every call. For {0, 0, 3, 0} on the 3 x 3 wall, the present lines check only that setSelection returns false before they move on to {2, 0, 1, 0}. The new lines also compare the selection with {1, 1, 2, 2} at once. This should hold with the program as it stands, because WallGrid.h states that setSelection accepts only a rectangle inside the wall with its sides in order, and the present test already finds the selection intact after all three refusals.

The hover test has a different problem. Its table holds eight points, and the five that match no cell carry nullptr as their hint. The loop therefore starts with a branch that checks for no cell and continues, and only the other three points reach the hint comparison. These are really two tests in one loop, and the comment on the hint field is needed to explain the special value.

I split the points into two arrays, one for points inside a cell and one for points on a border. Point (199, 101) gives column 1, row 1 and the hint "2:2" under both versions. Point (100, 50) currently goes through the nullptr branch, while afterwards it is simply an entry among the borders, for which no cell is expected. Both loops use a short lambda, cellAt, so the 300 x 200 grid with 2 rows and 3 columns is stated in one call instead of being repeated.

I considered a lambda that returns the hint text, with an empty string for no cell. That would be shorter, but it would mix up a missing cell with a cell whose hint happens to be empty, and the present test distinguishes the two through the optional. So the border loop keeps EXPECT_FALSE on the optional itself, and the inside loop keeps ASSERT_TRUE before it dereferences the cell. The border points are stored as std::pair<int, int>, which requires the utility header. The separate check with zero rows stays as it is.

In SizingRuleOfTheResizeCheck, the repetition has already led to a gap. The 856 x 611 window has its width, height, column width and row height checked. The 1000 x 800 window with 30 rows and 7 columns has only the two cell sizes checked, with 528 and 760 written into the formulas but never compared with the height and width that gridMetrics returns.

That gap matters because integer division hides small differences. For the larger window the expected row height is (528 - 30 - 1) / 30, which is 16. A grid height of 527 would give (527 - 30 - 1) / 30, which is also 16, so the present lines would accept a wrong height for that window. With both windows in one table, the loop compares the height with 528 and the width with 760 before it checks the cell sizes. These values follow from the rule that the grid is 240 px narrower and 272 px lower than the window.

I keep the two cell size formulas in the loop instead of putting finished numbers into the table. The comment already works out 204 and 111 for the first window, and the formula shows where the row and column counts enter. Since the second window has 30 rows and 7 columns, an accidental swap of rows and cols in the formula or in the call would show up, which the 3 x 3 case cannot reveal. The comment needs a small adjustment to say that its worked numbers belong to the first case.

Loops have one known cost: a failing line number no longer identifies the input. I therefore put a SCOPED_TRACE in the selection loop with the left and right edges, and another in the sizing loop with the window size. The left and right edges are enough to tell the three refused rectangles apart. The hover loops print the point when the check for a cell fails, as the present loop does. No new test is needed, because the refactored tests pin down the same behaviour and, for the second window and for each refusal, a little more of it.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace wall;
 
 namespace {
+
+// Gives the screen at (row, col) a source and returns the label the board shows for it.
+QString labelWithSource(WallGrid& grid, int row, int col, int source, int board) {
+    grid.setSource(grid.screenIndex(row, col), source);
+    return grid.cellText(row, col, board);
+}
 
 TEST(WallGrid, CellTextsOfAFreshWallCarryOnlyTheirPosition) {
     WallGrid grid;
@@ -28,14 +36,11 @@
 
 TEST(WallGrid, CellTextNamesTheSourceForTheBoard) {
     WallGrid grid;
-    grid.setSource(grid.screenIndex(1, 2), 0);
-    // The third argument is the board: source 10 is DVI on board 4 but DVI1 on board 5.
-    EXPECT_EQ(grid.cellText(1, 2, 4), QStringLiteral("2:3  VGA"));
-    grid.setSource(grid.screenIndex(0, 1), 10);
-    EXPECT_EQ(grid.cellText(0, 1, 4), QStringLiteral("1:2  DVI"));
+    // The last argument is the board: source 10 is DVI on board 4 but DVI1 on board 5.
+    EXPECT_EQ(labelWithSource(grid, 1, 2, 0, 4), QStringLiteral("2:3  VGA"));
+    EXPECT_EQ(labelWithSource(grid, 0, 1, 10, 4), QStringLiteral("1:2  DVI"));
     EXPECT_EQ(grid.cellText(0, 1, 5), QStringLiteral("1:2  DVI1"));
-    grid.setSource(grid.screenIndex(0, 1), 6);
-    EXPECT_EQ(grid.cellText(0, 1, 8), QStringLiteral("1:2  QUAD"));
+    EXPECT_EQ(labelWithSource(grid, 0, 1, 6, 8), QStringLiteral("1:2  QUAD"));
 }
 
 TEST(WallGrid, ScreenIndexIsRowMajorAndFollowsTheColumnCount) {
@@ -51,51 +56,58 @@
 
 TEST(WallGrid, SelectionMustLieInsideTheWall) {
     WallGrid grid; // 3 x 3
-    EXPECT_TRUE(grid.setSelection({1, 1, 2, 2}));
-    // These are refused: a right edge past column 2, a left edge after the right, and a negative
-    // left.
-    EXPECT_FALSE(grid.setSelection({0, 0, 3, 0}));
-    EXPECT_FALSE(grid.setSelection({2, 0, 1, 0}));
-    EXPECT_FALSE(grid.setSelection({-1, 0, 0, 0}));
-    EXPECT_EQ(grid.selection(), (Selection{1, 1, 2, 2})) << "a refused selection changes nothing";
+    const Selection accepted{1, 1, 2, 2};
+    EXPECT_TRUE(grid.setSelection(accepted));
+    const Selection refused[] = {
+        {0, 0, 3, 0},  // a right edge past column 2
+        {2, 0, 1, 0},  // a left edge after the right
+        {-1, 0, 0, 0}, // a negative left
+    };
+    for (const Selection& s : refused) {
+        SCOPED_TRACE(::testing::Message() << "left " << s.left << ", right " << s.right);
+        EXPECT_FALSE(grid.setSelection(s));
+        EXPECT_EQ(grid.selection(), accepted) << "a refused selection changes nothing";
+    }
 }
 
 TEST(WallGrid, HoverHintUsesUniformCellsAndStrictBorders) {
     // 300 x 200 pixels, 2 rows x 3 columns: cells of 100 x 100.
+    const auto cellAt = [](int x, int y) { return hoverCell(x, y, 300, 200, 2, 3); };
     struct Case {
         int x, y;
-        const char* hint; // nullptr: no cell matches, the hint stays as it was
+        const char* hint;
     };
-    // Each cell is 100 x 100 px, so (199, 101) is column 1, row 1, labelled 2:2. A point on an
-    // inner border or the outer edge, such as x = 100 or y = 200, matches no cell.
-    const Case cases[] = {
-        {250, 150, "2:3"},  {50, 50, "1:1"},  {199, 101, "2:2"},  {100, 50, nullptr},
-        {50, 100, nullptr}, {0, 50, nullptr}, {300, 50, nullptr}, {50, 200, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Cell> cell = hoverCell(c.x, c.y, 300, 200, 2, 3);
-        if (!c.hint) {
-            EXPECT_FALSE(cell) << c.x << "," << c.y;
-            continue;
-        }
+    // Each cell is 100 x 100 px, so (199, 101) is column 1, row 1, labelled 2:2.
+    const Case inside[] = {{250, 150, "2:3"}, {50, 50, "1:1"}, {199, 101, "2:2"}};
+    for (const Case& c : inside) {
+        const std::optional<Cell> cell = cellAt(c.x, c.y);
         ASSERT_TRUE(cell) << c.x << "," << c.y;
         EXPECT_EQ(hoverHint(*cell), QString::fromLatin1(c.hint));
     }
+    // A point on an inner border or the outer edge, such as x = 100 or y = 200, matches no cell.
+    const std::pair<int, int> borders[] = {{100, 50}, {50, 100}, {0, 50}, {300, 50}, {50, 200}};
+    for (const auto& [x, y] : borders)
+        EXPECT_FALSE(cellAt(x, y)) << x << "," << y;
     EXPECT_FALSE(hoverCell(10, 10, 300, 200, 0, 3)) << "no division by zero";
 }
 
 TEST(WallGrid, SizingRuleOfTheResizeCheck) {
-    const GridMetrics m = gridMetrics(856, 611, 3, 3);
+    struct Case {
+        int windowWidth, windowHeight, rows, cols;
+        int width, height;
+    };
     // The grid is 240 px narrower and 272 px lower than the space given. Column width is (width -
-    // columns - 1) / columns, so (616 - 4) / 3 = 204. Row height is worked the same way: (339 - 4)
-    // / 3 = 111.
-    EXPECT_EQ(m.width, 616);
-    EXPECT_EQ(m.height, 339);
-    EXPECT_EQ(m.columnWidth, (616 - 3 - 1) / 3);
-    EXPECT_EQ(m.rowHeight, (339 - 3 - 1) / 3);
-    const GridMetrics big = gridMetrics(1000, 800, 30, 7);
-    EXPECT_EQ(big.rowHeight, (528 - 30 - 1) / 30);
-    EXPECT_EQ(big.columnWidth, (760 - 7 - 1) / 7);
+    // columns - 1) / columns, so the first case has (616 - 4) / 3 = 204. Row height is worked the
+    // same way: (339 - 4) / 3 = 111.
+    const Case cases[] = {{856, 611, 3, 3, 616, 339}, {1000, 800, 30, 7, 760, 528}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
+        const GridMetrics m = gridMetrics(c.windowWidth, c.windowHeight, c.rows, c.cols);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.columnWidth, (c.width - c.cols - 1) / c.cols);
+        EXPECT_EQ(m.rowHeight, (c.height - c.rows - 1) / c.rows);
+    }
 }
 
 class WallGridFileTest : public wall::test::IniFixture {};
